The module header tests probe truncation at a few chosen lengths, mostly on bytes held in memory, so a mistake at the exact end of a structure, or in how a file is read, could pass unnoticed. Hand-built ELF32, ELF64, PE32 and PE32+ files should be checked on both sides of the end of each structure that they truncate, with the same answer from memory, in pieces and from disk. Files larger than 4 GiB, a missing file and the built module's own structure boundaries need coverage too. Existing checks must stay.

The header check exists because the system loader maps whatever the headers name, and touching a segment past the end of a cut file ends the process with a bus error. The messages these tests compare for a structure cut short carry both the end of the structure and the length of the file. The dangerous mistake is therefore a boundary one, where a file one byte short is accepted or a file that fits exactly is refused.

A single cut in the middle of a structure does not settle that. The 64-bit assertion on a 60-byte prefix shows that the ELF header is named when four bytes are missing, but it says nothing about a 63-byte or a 64-byte prefix. The same 64-bit test covers a single segment and sets no section headers, so the 64-bit section header fields, which lie at different offsets from the 32-bit ones, are not exercised by it.

The second gap is the way the bytes arrive. module_headers.h declares three entry points: one takes a whole string, one takes a ModuleBytes with a size and a read callback, and one takes a path. The assertions on the broken PE signature, the plain text and the one-byte file all use the string. A mistake in the other two could leave those assertions passing, although the program ultimately deals with files on disk.

I want one helper, problem_of, that takes the in-memory answer, compares the other two entry points with it and returns it. A caller then writes one expectation and gets three checks. For "not a module at all", the present line only establishes that the string gives an empty answer. With problem_of, the callback and a temporary file holding the same text must give an empty answer as well.

The callback needs a faithful reader, and file_of provides it. The header's contract says that read gives up to count bytes, and fewer only where the file ends. So file_of clips the length to the remaining size and fills with zeros anything past the bytes it was given. That filling also lets a test state a size far larger than what it holds, which the string entry point cannot do without allocating the whole file.

For the boundaries, I prefer a table of ranges to many more individual assertions. Each entry gives the first cut to try for a structure, the byte where it ends, and the words of the message. expect_cuts then walks every length in each range and finally requires the whole file to be accepted. Writing a separate assertion for each boundary would repeat the same message text with different numbers, and a reader could not easily see whether a length had been skipped.

Take the PE file with three sections. The section table ends at 312 + 3 * 40 = 432. A cut of 431 bytes must give "truncated (the section table ends at byte 432, the file has 431)", and a cut of 432 bytes must give "truncated (the headers end at byte 512, the file has 432)". The tests would then show that the table's end is compared with the file's length exactly. The same table of ranges applies to the PE32 and PE32+ magic values, because the optional header keeps its size of 224 bytes in both.

The ranges must not claim more than is settled. An ELF cut begins at 16 bytes, when the identification bytes are complete. A PE cut between 64 and 68 bytes has an incomplete signature, and whether that is still a PE file is a separate question, so the PE header range starts at 68. Likewise, the optional header range starts at 152, where the SizeOfHeaders field at offset 148 is complete. Starting there avoids pinning the order in which the check reads fields that are only partly present.

Creating a temporary folder for each of several thousand cuts would be wasteful. The first and last cut of each range are where the answer changes, so those go through all three entry points, while the lengths between them use the in-memory one. The complete file also goes through all three, which covers the accepted side of the last boundary.

The 64-bit cases need a builder like the one the 32-bit cases have, so I add elf64 and segment64 and let the existing 64-bit test use them. Its old setup writes the program header offset at 32, the entry size at 54, the count at 56, and the segment's offset and size at 72 and 96. The builder writes the same values, and also sets the file type and a section header size of 64. With one segment of 120 bytes the file is still accepted, and a size of 121 must still give "segment 0 ends at byte 121, the file has 120". The wrapping case keeps its offset of 0xfffffffffffffff0 and its size of 0x20.

The 32-bit formats deserve their own version of that wrapping case. An offset of 0xfffffff0 plus a size of 0x20 is 4294967312, whereas a 32-bit sum would wrap to 16 and appear to fit in an 84-byte ELF file. With file_of, the test can also say that a file of 4294967312 bytes holds the segment and that one of 4294967311 bytes does not. The same pair of sizes applies to a PE section. The arithmetic inside the check is probably shared with the 64-bit case, whose sums past 64 bits are already expected to print exactly.

PE symbols get a separate small file, so that the test does not depend on whether sections or symbols are checked first. Four symbols of 18 bytes from 512 end at 584, and the length field after them ends at 588. A stated length of 20 counts from 584, so the names end at 604. Cuts from 512 to 587 must name the symbol table, and cuts from 588 to 603 must name the symbol names. I also pin the documented empty answer for a path that cannot be opened, using a file name that does not exist in a fresh folder.

The built module matters because its layout comes from a real linker. Its existing fixed cuts include round lengths such as 5000 and 20000, which are unlikely to fall on a structure's end. I collect the ends of its ELF header, program headers, loadable segments and section headers, and try each end and the length one byte below it. The expectation still comes from expected_cut, which uses the system's ELF types, so the comparison stays independent of the code under test. This loop only asks for the header answer, because the loader's refusal already has its own cuts just above.

No existing assertion should be dropped or weakened, and no production code has to change. The additions need only the standard algorithm and vector headers, besides the test support that is already included. The size arithmetic deserves some care: the built module uses 32-bit ELF types, so size_t in this test is probably 32 bits wide. The large sizes therefore stay in std::uint64_t, and file_of narrows a value to std::size_t only after clipping it or checking it against the bytes in memory.

@@ -1,11 +1,14 @@
 // Module files cut short: refused in one line by their own headers before the system loader maps
 // what is missing (which ends the process with a bus error). The built module cut to several
 // lengths, and hand-built ELF and PE headers, so that the Windows build's path is covered here.
+// A file must get the same answer from memory, read piece by piece and from disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,61 @@
 namespace {
 
 using tmhost::module_header_problem;
+
+// A file of `size` bytes that begins with `start` and holds zeros after it, read piece by piece.
+// The size may be far larger than what a test could hold in memory.
+tmhost::ModuleBytes file_of(const std::string& start, std::uint64_t size) {
+    tmhost::ModuleBytes file;
+    file.size = size;
+    file.read = [start, size](std::uint64_t offset, std::size_t count) {
+        // Fewer bytes than asked for come back only where the file ends.
+        if (offset >= size) return std::string();
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+        std::string piece;
+        if (offset < start.size()) piece = start.substr(static_cast<std::size_t>(offset), length);
+        piece.resize(length, '\0');
+        return piece;
+    };
+    return file;
+}
+
+// The answer for `bytes` held in memory. The same bytes read piece by piece and from a file on
+// disk must give the same words.
+std::string problem_of(const std::string& bytes) {
+    const std::string problem = module_header_problem(bytes);
+    EXPECT_EQ(module_header_problem(file_of(bytes, bytes.size())), problem) << "piece by piece";
+    tmhost::TemporaryFolder folder;
+    const std::string path = folder.write("Module.cdl", bytes).string();
+    EXPECT_EQ(tmhost::module_file_header_problem(path), problem) << "from disk";
+    return problem;
+}
+
+// The cuts that one structure answers for: in a file of `from` bytes or more, but fewer than
+// `end`, it is the first that no longer fits.
+struct CutRange {
+    std::size_t from;
+    std::size_t end;
+    std::string words;  // the message between "truncated (" and " at byte"
+};
+
+// Cuts `whole` to every length in the ranges, and expects the uncut file to be accepted.
+void expect_cuts(const std::string& whole, const std::vector<CutRange>& ranges) {
+    for (const CutRange& range : ranges) {
+        ASSERT_LT(range.from, range.end);
+        ASSERT_LE(range.end, whole.size());
+        for (std::size_t cut = range.from; cut < range.end; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string expected = "truncated (" + range.words + " at byte " +
+                                         std::to_string(range.end) + ", the file has " +
+                                         std::to_string(cut) + ")";
+            const std::string bytes = whole.substr(0, cut);
+            // The answer changes at the edges of a range, so only those cuts are written to disk.
+            const bool edge = cut == range.from || cut + 1 == range.end;
+            EXPECT_EQ(edge ? problem_of(bytes) : module_header_problem(bytes), expected);
+        }
+    }
+    EXPECT_EQ(problem_of(whole), "");
+}
 
 // The program-header type values the hand-built segments use.
 constexpr std::uint32_t kLoad = 1;  // PT_LOAD
@@ -104,35 +162,77 @@
               "truncated (the section headers end at byte 540, the file has 516)");
 }
 
-TEST(ModuleHeaders, Elf64OffsetsAreReadWhereTheyLieAndSumsPast64BitsPrintExactly) {
+TEST(ModuleHeaders, EveryCutOfA32BitElfNamesTheFirstStructureThatFallsShort) {
+    std::string whole = elf32(2);
+    segment32(whole, 0, kLoad, 0, 116);
+    segment32(whole, 1, kLoad, 116, 400);
+    put(whole, 32, 516, 4);  // section headers at 516, right behind segment 1
+    put(whole, 48, 3, 2);    // three of them
+    whole.resize(516 + 3 * 40, '\0');
+    // The cuts start at 16 bytes, where the identification bytes are complete. Segment 0 ends
+    // with the program headers, so it is never the first to fall short.
+    expect_cuts(whole, {{16, 52, "the ELF header ends"},
+                        {52, 116, "the program headers end"},
+                        {116, 516, "segment 1 ends"},
+                        {516, 636, "the section headers end"}});
+}
+
+// A 64-bit little-endian ELF header with `count` program headers right behind it.
+std::string elf64(std::uint64_t count) {
     std::string bytes(
         "\x7f"
         "ELF\x02\x01\x01",
         7);
     // In the 64-bit layout the program-header offset is eight bytes at 32, and the entry size and
-    // count move to 54 and 56. That puts the one table entry at 64 to 120.
+    // count move to 54 and 56. The table ends at 64 + 56 * count.
+    put(bytes, 16, 3, 2);   // a shared object
     put(bytes, 32, 64, 8);  // program headers at 64
-    put(bytes, 54, 56, 2);  // of 56 bytes
-    put(bytes, 56, 1, 2);
-    bytes.resize(120, '\0');
-    put(bytes, 64, kLoad, 4);
-    put(bytes, 72, 0, 8);    // p_offset
-    put(bytes, 96, 120, 8);  // p_filesz
+    put(bytes, 54, 56, 2);  // of 56 bytes each
+    put(bytes, 56, count, 2);
+    put(bytes, 58, 64, 2);  // section headers of 64 bytes, none
+    bytes.resize(64 + 56 * count, '\0');
+    return bytes;
+}
+
+void segment64(std::string& bytes, int index, std::uint32_t type, std::uint64_t offset,
+               std::uint64_t size) {
+    const std::size_t entry = 64 + 56 * index;
+    put(bytes, entry, type, 4);
+    put(bytes, entry + 8, offset, 8);  // p_offset
+    put(bytes, entry + 32, size, 8);   // p_filesz
+}
+
+TEST(ModuleHeaders, Elf64OffsetsAreReadWhereTheyLieAndSumsPast64BitsPrintExactly) {
+    std::string bytes = elf64(1);
+    segment64(bytes, 0, kLoad, 0, 120);
     // The loadable segment covers bytes 0 to 120 of a 120-byte file, so it fits exactly. A size
     // one larger is one byte short.
     EXPECT_EQ(module_header_problem(bytes), "");
-    put(bytes, 96, 121, 8);
+    segment64(bytes, 0, kLoad, 0, 121);
     EXPECT_EQ(module_header_problem(bytes),
               "truncated (segment 0 ends at byte 121, the file has 120)");
     // Offset 2^64 - 16 plus size 32 is 2^64 + 16. A 64-bit sum would wrap to 16 and seem to fit,
     // so the end must be computed and printed without wrapping, giving 18446744073709551632.
-    put(bytes, 72, 0xfffffffffffffff0u, 8);
-    put(bytes, 96, 0x20, 8);
+    segment64(bytes, 0, kLoad, 0xfffffffffffffff0u, 0x20);
     EXPECT_EQ(module_header_problem(bytes),
               "truncated (segment 0 ends at byte 18446744073709551632, the file has 120)");
     // A 64-bit header is 64 bytes long, not 52, so a 60-byte file fails at the header itself.
     EXPECT_EQ(module_header_problem(bytes.substr(0, 60)),
               "truncated (the ELF header ends at byte 64, the file has 60)");
+}
+
+TEST(ModuleHeaders, EveryCutOfA64BitElfNamesTheFirstStructureThatFallsShort) {
+    std::string whole = elf64(2);
+    segment64(whole, 0, kLoad, 0, 176);
+    segment64(whole, 1, kLoad, 176, 224);
+    // The section-header offset is eight bytes at 40 and the count lies at 60.
+    put(whole, 40, 400, 8);
+    put(whole, 60, 2, 2);
+    whole.resize(400 + 2 * 64, '\0');
+    expect_cuts(whole, {{16, 64, "the ELF header ends"},
+                        {64, 176, "the program headers end"},
+                        {176, 400, "segment 1 ends"},
+                        {400, 528, "the section headers end"}});
 }
 
 TEST(ModuleHeaders, ElfHeadersThatCannotBeReadAlikeAreRefusedInWords) {
@@ -245,6 +345,39 @@
               "truncated (the symbol names end at byte 1025, the file has 1024)");
 }
 
+TEST(ModuleHeaders, EveryCutOfAPeFileNamesTheFirstStructureThatFallsShort) {
+    std::string whole = pe32(3);
+    section(whole, 0, 0x200, 0x100);
+    section(whole, 1, 0, 0);
+    section(whole, 2, 0x300, 0x100);
+    whole.resize(0x400, '\0');
+    for (const std::uint64_t magic : {0x10bu, 0x20bu}) {  // PE32 and PE32+
+        SCOPED_TRACE(magic);
+        put(whole, 88, magic, 2);
+        // The PE header's cuts start behind its signature, and the optional header's behind
+        // SizeOfHeaders, the last of its fields that the check needs.
+        expect_cuts(whole, {{2, 64, "the MS-DOS header ends"},
+                            {68, 88, "the PE header ends"},
+                            {152, 312, "the optional header ends"},
+                            {312, 432, "the section table ends"},
+                            {432, 512, "the headers end"},
+                            {512, 768, "section 0 ends"},
+                            {768, 1024, "section 2 ends"}});
+    }
+}
+
+TEST(ModuleHeaders, EveryCutOfPeSymbolsNamesTheTableAndThenTheNames) {
+    // The one section has no raw data, so only the symbols lie behind the headers.
+    std::string whole = pe32(1);
+    put(whole, 64 + 12, 512, 4);
+    put(whole, 64 + 16, 4, 4);
+    // Four symbols of 18 bytes end at 584. The names' length stands there and counts its own
+    // four bytes, so 20 makes the names end at 604.
+    put(whole, 584, 20, 4);
+    whole.resize(604, '\0');
+    expect_cuts(whole, {{512, 588, "the symbol table ends"}, {588, 604, "the symbol names end"}});
+}
+
 TEST(ModuleHeaders, PeHeadersOfOtherKindsAreReadOrRefusedInWords) {
     std::string plus = pe32(1);
     // With the PE32+ magic the same SizeOfHeaders offset is read. Section 0 then ends at 0x200 +
@@ -268,9 +401,34 @@
     // Once the PE signature is broken, no header checks apply and no problem is reported. The same
     // goes for text and a one-byte file.
     dos[64] = 'N';
-    EXPECT_EQ(module_header_problem(dos), "");
-    EXPECT_EQ(module_header_problem("not a module at all"), "");
-    EXPECT_EQ(module_header_problem("x"), "");
+    EXPECT_EQ(problem_of(dos), "");
+    EXPECT_EQ(problem_of("not a module at all"), "");
+    EXPECT_EQ(problem_of("x"), "");
+}
+
+TEST(ModuleHeaders, EndsPast32BitsAreMeasuredExactlyInThe32BitFormats) {
+    // Offset 2^32 - 16 plus size 32 is 2^32 + 16. A 32-bit sum would wrap to 16 and seem to fit.
+    constexpr std::uint64_t kEnd = 0x100000010u;
+    std::string elf = elf32(1);
+    segment32(elf, 0, kLoad, 0xfffffff0u, 0x20);
+    EXPECT_EQ(problem_of(elf), "truncated (segment 0 ends at byte 4294967312, the file has 84)");
+    // Only the stated size is large: the bytes behind the headers read as zeros.
+    EXPECT_EQ(module_header_problem(file_of(elf, kEnd - 1)),
+              "truncated (segment 0 ends at byte 4294967312, the file has 4294967311)");
+    EXPECT_EQ(module_header_problem(file_of(elf, kEnd)), "");
+
+    std::string pe = pe32(1);
+    section(pe, 0, 0xfffffff0u, 0x20);
+    EXPECT_EQ(problem_of(pe), "truncated (section 0 ends at byte 4294967312, the file has 512)");
+    EXPECT_EQ(module_header_problem(file_of(pe, kEnd - 1)),
+              "truncated (section 0 ends at byte 4294967312, the file has 4294967311)");
+    EXPECT_EQ(module_header_problem(file_of(pe, kEnd)), "");
+}
+
+TEST(ModuleHeaders, AFileThatCannotBeOpenedIsLeftToTheSystemLoader) {
+    tmhost::TemporaryFolder folder;
+    const std::string absent = (folder.path() / "Absent.cdl").string();
+    EXPECT_EQ(tmhost::module_file_header_problem(absent), "");
 }
 
 TEST(ModuleHeaders, AHandBuiltPeCutShortIsRefusedByTheLoaderInOneLine) {
@@ -325,6 +483,26 @@
         return "truncated (the section headers end at byte " + std::to_string(sections) + has;
     }
     return "";
+}
+
+// The end of each structure the check measures in the built module, and one byte less than each.
+std::vector<std::size_t> edge_cuts(const std::string& whole) {
+    Elf32_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    std::vector<std::size_t> ends = {sizeof header};
+    ends.push_back(header.e_phoff + header.e_phnum * sizeof(Elf32_Phdr));
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf32_Phdr segment;
+        std::memcpy(&segment, whole.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_LOAD) ends.push_back(segment.p_offset + segment.p_filesz);
+    }
+    ends.push_back(header.e_shoff + header.e_shnum * sizeof(Elf32_Shdr));
+    std::vector<std::size_t> cuts;
+    for (const std::size_t end : ends) {
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    return cuts;
 }
 
 TEST(ModuleHeaders, TheBuiltModuleCutShortIsRefusedInOneLineAndWholeStillLoads) {
@@ -353,6 +531,12 @@
         EXPECT_FALSE(module.loaded());
     }
 
+    // The fixed lengths above need not meet the end of a structure, so those ends are cut too.
+    for (const std::size_t cut : edge_cuts(whole)) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(problem_of(whole.substr(0, cut)), expected_cut(whole, cut));
+    }
+
     // The whole module must show no problem when its header is checked straight from its path, and
     // a copy of it must still load.
     EXPECT_EQ(tmhost::module_file_header_problem(TONEMIX_MODULE_FILE), "");
